The register search in the main window stops at the end of the grid. When the only remaining match lies on the other side of the current cell, the selection jumps to a register that does not match, as if the name did not exist. Searching forward or backward should continue from the opposite end and select that match. A text that matches nothing should behave as it does today.

FindRegister makes one call to ui::FindNextRegisterCell or ui::FindPrevRegisterCell, ignores its bool result, and makes whatever cell is left in next current. Those two functions deliberately do not wrap. On a miss, the forward one leaves next on the first value cell, and the backward one leaves it on the lowest filled row of the last value column. So a miss below the current cell looks like a result: the selection moves to a register whose name may have nothing to do with the text.

Take one name/value pair with ten rows, the current cell at column 2, row 8, and the name GAIN only in row 3. A forward whole-name search (mode 1) for GAIN finds nothing in rows 9 and 10, so today the selection lands on column 2, row 1. The user has to search again from there to reach row 3. With the wrap, the same call selects column 2, row 3 at once. Backward is the mirror case: from row 2, with GAIN only in row 9, today's search ends on row 10, and the new one ends on row 9.

I want to keep the no-wrap contract of the find functions, because it belongs to the search rules and other code or tests probably rely on it. The wrap can sit in this file, since a failed search already supplies the right restart cell in next. One trap is that a search passes over the cell it starts from, otherwise repeating it would never advance. If GAIN were in row 1, restarting from row 1 would skip it and could select a later match instead. So I test the name left of next with ui::RegisterNameMatches first, and only search again when that name does not match. Starting the second pass from the hidden row 0 would avoid this test, but it would depend on how the find functions treat a fixed row, which I would rather not assume.

If the second pass also fails, it leaves next on the same end cell as the first, so a text that matches nothing still moves the selection where it does now. An empty text is not searched and leaves next at the current cell, so I return before any wrap. One visible difference follows from the wrap: when the current register is the only match, the selection now stays on it instead of moving to the end cell. That is the right answer for a search that goes all the way round. Because the restart position is passed by value, reusing next as both the start and the output is safe.

Tests should pin a match before the current cell for a forward search and one after it for a backward search, a match exactly on the restart cell, and a sole match on the current cell. They should also check that a missing name and an empty text end where they do today. FindNextRegister and FindPrevRegister keep their signatures, so their callers need no change and get the wrap automatically.

@@ -7,6 +7,26 @@
 #include "ui/frmmain.h"
 #include "ui/registergridtabcontrol.h"
 #include "ui/statuswindow.h"
+
+namespace {
+
+// Searches from current to the end of the grid in the search direction, then once more from the
+// opposite end. Without a match anywhere, next is the end cell the find functions leave in it.
+void FindRegisterCellWrapped(const ui::RegisterGridCells& cells, ui::GridCellPos current, const std::string& text,
+                             int mode, bool forward, ui::GridCellPos& next) {
+  const auto find = [&](ui::GridCellPos from) {
+    return forward ? ui::FindNextRegisterCell(cells, from, text, mode, next)
+                   : ui::FindPrevRegisterCell(cells, from, text, mode, next);
+  };
+  // An empty text is not searched: next is then current, and there is nothing to wrap for.
+  if (find(current) || text.empty()) return;
+  // The miss left next on the value cell at the opposite end. A search passes over the cell it
+  // starts from, so the name beside that cell is tested here first.
+  if (ui::RegisterNameMatches(cells.text(next.col - 1, next.row), text, mode)) return;
+  find(next);
+}
+
+}  // namespace
 
 // The strip itself is built by the tab control; the main window only hands the call on.
 void TFrmMain::BuildTabStrip() { tabs_->BuildTabStrip(); }
@@ -121,18 +141,15 @@
 
 void TFrmMain::FindPrevRegister(const std::string& text, int mode) { FindRegister(text, mode, false); }
 
-// The search starts at the current cell. Whatever cell the find function leaves in next becomes
-// current, and its value pair is selected.
+// The search starts at the current cell and wraps once at the end of the grid. Whatever cell it
+// leaves in next becomes current, and its value pair is selected.
 void TFrmMain::FindRegister(const std::string& text, int mode, bool forward) {
   ui::RegisterGridPresenter& p = tabs_->Presenter();
   // Cell text is read on demand through the presenter, so cells is valid only while p is.
   const ui::RegisterGridCells cells{p.ColCount(), p.RowCount(),
                                     [&p](int col, int row) { return p.CellText(col, row); }};
   ui::GridCellPos next;
-  if (forward)
-    ui::FindNextRegisterCell(cells, {p.Col(), p.Row()}, text, mode, next);
-  else
-    ui::FindPrevRegisterCell(cells, {p.Col(), p.Row()}, text, mode, next);
+  FindRegisterCellWrapped(cells, {p.Col(), p.Row()}, text, mode, forward, next);
   p.SetCurrent(next.col, next.row);
   tabs_->SelectValuePair();
 }
